The tween stepping code spells out its loop bookkeeping in several places. The test for a tween without end is written separately in Step and in Finish. Step also has two versions of the arithmetic that counts loops for an endless tween, one for tweens without length and one for ordinary ones. Someone changing how loops are counted can easily update one copy and miss the other. Please give each of these rules a single home, so that Step reads as timing and landing. Tween values, loop directions, end times and callbacks must stay exactly as they are.

Step does two jobs at once. It works out how much time has passed within a loop, and it maintains completedLoops, whose meaning depends on the kind of tween. For a counted tween, completedLoops is a true count. For an endless tween it is only a parity, 0 or 1, because all that matters there is whether the coming loop runs forward or backward.

That parity rule is written twice in Step. The branch for tweens without length does (completedLoops + 1) % 2, while the ordinary branch adds fmod(finished, 2.0) and takes the remainder again. Both express the same fact, since the first is the second with finished equal to 1. In the same way, the sign test on tween.loops appears in Step and again in Finish, and both Apply calls in Step pass tween.completedLoops to LoopRunsForward as the index of the current loop. None of this is wrong today, but the parity rule is subtle enough that two copies of it are a risk.

I want three small helpers next to LoopRunsForward in the anonymous namespace. IsEndless names the sign test, CurrentLoopRunsForward names the idea that completedLoops is also the index of the loop under way, and CountLoops adds finished loops to the counter according to the kind of tween. They belong there as free functions because they need only a TweenState. Private members of TweenSystem would need declarations in the header for no benefit.

The tempting alternative is to keep a plain running count for endless tweens too and let LoopRunsForward take the parity, which would remove the special case. I reject it because completedLoops is an int, and an endless tween without length adds a loop on every step, so the counter would grow without bound. One very long frame on a very short endless tween could also produce a finished value too large for an int. Reducing with fmod before the cast avoids both problems, so CountLoops keeps that order. The explanation of the overflow moves into the helper with the arithmetic.

Some values show that the results match. Take an endless tween with completedLoops at 1 and a frame that finishes 3 loops: the present lines compute (1 + 1) % 2, which is 0, a forward loop, and CountLoops computes the same expression. For an endless tween without length and completedLoops at 1, the present line gives (1 + 1) % 2, again 0. CountLoops called with 1.0 takes fmod(1.0, 2.0), which is 1, and also arrives at 0. A counted tween of 5 loops with 1 completed and 2 finished goes to 3 either way.

The order inside Step matters in two places. The comparison with LoopCount has to stay ahead of the counting and has to stay in doubles, because it guarantees that the cast to int for a counted tween only sees a number below the loop count. CountLoops therefore relies on its caller for that, and its comment should say so. The comment at the comparison currently speaks of a cast further down, so it has to point at CountLoops instead. In the branch without length, Apply must still run before the loop is counted, or a Yoyo tween would write the start value first.

Finish only needs its sign test replaced. An endless tween still lands at the end of its current loop, taken from completedLoops, and a counted one still uses LoopCount minus 1. I keep the lastLoop variable and its explanation there, because the choice of landing loop is Finish's own decision and has no second copy.

Existing tests should pass unchanged, and callers have nothing to adapt to. The cases worth pinning down are an endless Yoyo tween with zero duration, which should write the end value on its first step and the start value on its second, and an endless Yoyo tween given one long step. With Linear easing, a duration of 0.5 and a single step of 1.6 seconds, 3 loops finish and about 0.1 seconds remain, so the tween is in a backward loop at progress 0.2 and covers a share of 0.8. A counted tween that finishes several loops in one step without reaching its last covers the other half of CountLoops.

@@ -55,6 +55,24 @@
 bool LoopRunsForward(const TweenState& tween, long long loopIndex) {
     // With Yoyo, loops 0 and 2 run forward, loops 1 and 3 backward.
     return tween.loopType == LoopType::Restart || loopIndex % 2 == 0;
+}
+
+// A negative loop count means a tween without end.
+bool IsEndless(const TweenState& tween) { return tween.loops < 0; }
+
+// The number of completed loops is also the index of the loop under way.
+bool CurrentLoopRunsForward(const TweenState& tween) { return LoopRunsForward(tween, tween.completedLoops); }
+
+// Adds `finished` whole loops to the tween's counter. For a counted tween the caller has made sure
+// that the sum stays below the loop count.
+void CountLoops(TweenState& tween, double finished) {
+    if (!IsEndless(tween)) {
+        tween.completedLoops += static_cast<int>(finished);
+        return;
+    }
+    // Only the direction of the coming loop matters here, so the counter keeps 0 or 1. That also
+    // stops it from overflowing: 1 completed plus 3 finished gives 0, a forward loop.
+    tween.completedLoops = (tween.completedLoops + static_cast<int>(std::fmod(finished, 2.0))) % 2;
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
         tween.active = false;  // the target went away: end without a word
         return false;
     }
-    const bool endless = tween.loops < 0;
+    const bool endless = IsEndless(tween);
     const double duration = tween.duration;
     // Handled apart because the code below divides by the duration.
     if (duration <= 0.0) {
@@ -106,10 +124,10 @@
             Finish(tween);
             return false;
         }
-        Apply(tween, 1.0f, LoopRunsForward(tween, tween.completedLoops));
+        Apply(tween, 1.0f, CurrentLoopRunsForward(tween));
         // An endless tween without length completes one loop per step. With Yoyo it therefore
         // switches between the end and the start value on alternate steps.
-        tween.completedLoops = (tween.completedLoops + 1) % 2;
+        CountLoops(tween, 1.0);
         return true;
     }
 
@@ -118,8 +136,8 @@
         // One long frame may cover several loops. With a duration of 0.5, 0.4 elapsed and a step
         // of 0.7, the total of 1.1 finishes 2 loops and leaves 0.1, a progress of 0.2.
         const double finished = std::floor((tween.elapsedInLoop + kDueTolerance) / duration);
-        // Compared as doubles before the cast to int further down, which for a counted tween then
-        // gets a number below its loop count.
+        // Compared as doubles, ahead of the cast to int in CountLoops, which for a counted tween
+        // then gets a number below its loop count.
         if (!endless && static_cast<double>(tween.completedLoops) + finished >= LoopCount(tween)) {
             Finish(tween);
             return false;
@@ -127,14 +145,9 @@
         // The tolerance can count a loop slightly early: 1.999995 of 2 seconds finishes one loop
         // and would leave a tiny negative rest, which becomes 0.
         tween.elapsedInLoop = std::max(0.0, tween.elapsedInLoop - finished * duration);
-        // Keeping 0 or 1 also stops the counter from overflowing: 1 completed plus 3 finished
-        // gives 0, a forward loop.
-        if (endless)  // only the direction of the coming loop matters
-            tween.completedLoops = (tween.completedLoops + static_cast<int>(std::fmod(finished, 2.0))) % 2;
-        else
-            tween.completedLoops += static_cast<int>(finished);
-    }
-    Apply(tween, static_cast<float>(tween.elapsedInLoop / duration), LoopRunsForward(tween, tween.completedLoops));
+        CountLoops(tween, finished);
+    }
+    Apply(tween, static_cast<float>(tween.elapsedInLoop / duration), CurrentLoopRunsForward(tween));
     return true;
 }
 
@@ -184,7 +197,7 @@
     // The direction of the last loop decides the landing: two Yoyo loops end with loop 1, which
     // runs backward, so the start value is written. An endless tween lands at the end of its
     // current loop.
-    const long long lastLoop = tween.loops < 0 ? tween.completedLoops : LoopCount(tween) - 1;
+    const long long lastLoop = IsEndless(tween) ? tween.completedLoops : LoopCount(tween) - 1;
     Apply(tween, 1.0f, LoopRunsForward(tween, lastLoop));
     // Cleared before the callback, so a Kill(true) from inside it finds the tween ended and cannot
     // run Finish again.
